The test that OK hides the mtpcurve dialog passes even if OK leaves the dialog open, because the dialog is never on screen when the button is clicked. Make that check fail when OK does not hide the dialog, and keep the expected settings unchanged.

`pressOk` clicks `okButton` on a dialog that it has not shown, and `loadedValuesComeBackClamped` then asks `QVERIFY(d.isHidden())`. A `QDialog` that has just been constructed already reports `isHidden()` as true, because Qt marks a top-level widget as hidden until `show()` is called. The check therefore holds before the click as well as after it, and it says nothing about what OK does.

Take the loaded values 70, 30.0 and 20.0. Today `isHidden()` is true before OK and true afterwards, so a slot that only emitted `hideDialog` and left the window open would still pass. Once the dialog is shown first, `isHidden()` is false at the moment of the click, and it becomes true only if handling OK hides the window. The settings comparisons should not be affected, since showing the dialog changes none of the three values.

I put the showing into `pressOk` and not into the test body, because the precondition belongs to the click: whoever presses OK should do so on a dialog that is on screen. `show()` alone would already clear the hidden state, but waiting with `QTest::qWaitForWindowExposed` makes sure that the window has really appeared. `QVERIFY` cannot be used in `pressOk`, because it returns without a value and `pressOk` returns `MTPSettings`. A window that is not exposed in time therefore gives the same impossible triple {-1, -1, -1} that a wrong number of emissions gives today, and the caller's comparisons fail. Two places now need that triple, so I give it one name.

The stricter check relies on `okBtnClicked` hiding the dialog itself. The existing assertion clearly intends this and it is probably so, but it still has to be confirmed by running the test. I also note beside the assertion why it now means something, so that nobody later drops the `show()` call as unnecessary.

@@ -36,16 +36,22 @@
     void keysDoNotCloseIt();
 };
 
-// Clicks the real OK button, so the dialog's own validation and clamping run before anything is
-// emitted.
+// Shows the dialog and clicks the real OK button, so the dialog's own validation and clamping run
+// before anything is emitted.
 static mtpcurve::MTPSettings pressOk(mtpcurve& d)
 {
+    // A window that is not exposed, or anything but exactly one emission, returns this impossible
+    // triple, so each later comparison fails instead of reading from an empty spy.
+    const mtpcurve::MTPSettings failed{-1, -1, -1};
+    // A dialog that was never shown already counts as hidden. It has to be on screen before the
+    // click, or a caller could not tell whether OK hid it.
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d))
+        return failed;
     QSignalSpy spy(&d, &mtpcurve::hideDialog);
     d.findChild<QPushButton*>("okButton")->click();
-    // Anything but exactly one emission returns the impossible triple {-1, -1, -1}, so each later
-    // comparison fails instead of reading from an empty spy.
     if (spy.count() != 1)
-        return mtpcurve::MTPSettings{-1, -1, -1};
+        return failed;
     // Row 0 is the first emission and column 0 is its first argument, the settings.
     return spy[0][0].value<mtpcurve::MTPSettings>();
 }
@@ -94,6 +100,7 @@
     QTEST(s.minLevel, "outMinLevel");
     QTEST(s.start, "outStart");
     QTEST(s.end, "outEnd");
+    // pressOk had the dialog on screen, so this holds only if OK hid it.
     QVERIFY(d.isHidden());
 }
 
